When a joining player's host is this same computer and its null-modem port lies in the system's range for outgoing connections, the question can connect to itself and report a server that is not there. Such a connection should count as no answer, so that joining does not start too early.

AskNullModemServer answers Yes as soon as the TCP connection is made, either because connect returns 0 or because SO_ERROR reads 0 after the poll. Neither check asks who is at the other end. The socket is never bound, so the kernel picks its source port. If the target address is local, nothing listens on the target port and the kernel picks that same port as the source, TCP's simultaneous open joins the socket to itself and the connect succeeds.

Take server 127.0.0.1 and port 40000, which is inside Linux's default ephemeral range, with no DOSBox running. Usually the connection is refused and the answer is No. If the kernel picks 40000 as the source port, SO_ERROR is 0 and the present code returns Yes. With the change, both ends read 127.0.0.1:40000 and the answer is No. With a real server on 40000, the client's end has a different port, for example 51234, and the answer stays Yes. A port such as 23 lies below the default range and is unaffected.

I compare getsockname with getpeername instead of comparing the local end with `to`, because the kernel may turn a target such as 0.0.0.0 into a loopback address. Binding a chosen source port would also avoid the collision, but then the probe would have to find a free port itself. If either call fails, for example because the server has already dropped the connection, the helper returns false and the answer stays Yes as today. Both success paths need the check. No is the right answer because it means "not yet": the runner uses this function as its askProgram step and probably asks again, with a new socket and most likely another source port.

A test cannot easily force the kernel's choice. It can pin down that a listening socket on loopback gives Yes, and that many questions to an unused port in the ephemeral range never do. The IPX question uses a datagram socket, and whether it needs a similar check still has to be looked at separately.

@@ -19,6 +19,19 @@
 
 constexpr size_t IpxHeaderSize = 30;
 constexpr int IpxRegistrationSocket = 2;
+
+// Whether both ends of a TCP connection are the same socket. On this computer, with nothing
+// listening, the system can pick the port asked for as the source port too, and TCP then connects
+// the socket to itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_in own = {};
+  sockaddr_in peer = {};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
   const UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.Get() < 0) return Answer::No;
   const sockaddr_in to = SocketAddress(server, port);
-  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return Answer::Yes;
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return ConnectedToItself(s.Get()) ? Answer::No : Answer::Yes;
+  }
   // EINPROGRESS means the connection is still being made; any other error is final.
   if (errno != EINPROGRESS) return Interrupted() ? Answer::Stopped : Answer::No;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
@@ -94,7 +109,7 @@
     // A failed connect makes the socket writable too, so only SO_ERROR tells a connection taken
     // from one refused.
     getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? Answer::Yes : Answer::No;
+    return error == 0 && !ConnectedToItself(s.Get()) ? Answer::Yes : Answer::No;
   }
   return Interrupted() ? Answer::Stopped : Answer::No;
 }
